`fs::MountRootOf` asks for a folder's real path on the caller's own thread, so a network disk that has stopped answering holds the caller for as long as it is silent. `fs::SameFolder` runs the same risk when a disk falls silent just after it answered. Both should wait for the disks at most `AnswerTime()`. For a silent disk, `MountRootOf` should return an empty string and `SameFolder` should treat the folder as unreachable. `SameFolder` should also judge whether a path with ".." after a link is there by where the disk leads it, as it already does for the real path.

The rule for these functions is that a disk which may be silent is asked only from a thread of its own, while the caller waits for a bounded time. `ReachOf` keeps that rule. It opens a `Question` for each folder, waits on the condition variable until the deadline, and reports `Reach::Silent` for whatever has not answered. `MountRootOf` does not keep it, because its first statement is `QFileInfo(folder).canonicalFilePath()`, called directly. Resolving a real path has to look at the path on disk, so on a dead share that call waits exactly as `stat` would.

`SameFolder` is more careful but still has a gap. It calls `ReachOf` for both paths and continues only if both are `Reach::There`. It then calls `canonicalFilePath` on `a` and `b` from the caller's thread. An answer of `There` describes a moment that has already passed, so a server that dies between the answer and those two calls blocks the caller with no limit. The window is small, but the wait behind it is unbounded.

Both cases have the same cause: the question's thread brings back only a `Reach`, so anyone who needs the real path must touch the disk again. I therefore let the thread bring back both facts. `Ask` returns a small `Answer` that holds the reach and the real path, `Question` stores it, and both functions read the path from there.

One alternative is to put a `ReachOf` check in front of the call in `MountRootOf`, as `SameFolder` does. That handles a share that has been dead for a while, but it copies the gap between the check and the use. Another is a second kind of question just for real paths, but it would need its own table of open questions or a wider key, and a silent folder could then hold two threads. Resolving the path in the existing thread costs one more lookup after `stat` and `statfs`, which seems a fair price.

The waiting loop now serves three functions, so it moves out of `ReachOf` into a helper, `AnswersOf`, which takes paths and returns answers. The deadline, the `lapsed` flag and the predicate keep their present form. `ReachOf` still cleans each path with `QDir::cleanPath` before asking, and then keeps only the reach of each answer. Its results therefore stay as they are, including one entry per folder in the order given.

`Ask` needs some care, because today it returns early when the path is missing or is not a directory. `canonicalFilePath` also gives a path for a plain file, so `MountRootOf` on a file currently finds its mount. If the early return stayed ahead of the new lookup, that would quietly become an empty string. I therefore resolve the real path whatever `stat` says: a file is still `Reach::Away` as a folder, but its `real` is filled in.

How the path is spelled matters too. `ReachOf` cleans lexically, whereas `canonicalFilePath` lets the disk resolve "..", and the two disagree after a link. If `MountRootOf` asked about the cleaned path, it could name a different mount than it does now. A helper, `FromRoot`, therefore only puts the current directory in front of a relative path and leaves the rest alone. It also returns an empty name unchanged: `stat` fails on that and the real path is empty, so `MountRootOf` of an empty string stays empty instead of becoming the mount of the current directory.

Using `FromRoot` in `SameFolder` changes one corner. Suppose `/home/u/link` points to `/srv/disk/map`, `/srv/disk/data` is a folder, and `/home/u/data` does not exist. Today `SameFolder("/home/u/link/../data", "/srv/disk/data")` asks for the reach of `/home/u/data`, gets `Away`, and returns false. With the new lines the disk is asked about the path as written, both answers are `There`, both real paths are `/srv/disk/data`, and the result is true. The comparison of the cleaned spellings still comes first, so two paths that match there are the same folder without any question being asked.

Now take `MountRootOf("/mnt/nas/backup")` where the server behind `/mnt/nas` is dead. At present the call does not return until the server comes back or the mount is torn down. With the new lines it waits at most `AnswerTime()`, receives an `Answer` with `Reach::Silent` and an empty `real`, and the existing `real.isEmpty()` check returns an empty string. On a healthy share the answer carries `/mnt/nas/backup`, and the search through `Mounts()` proceeds as before.

A consequence to accept is that the two functions now share the `lapsed` state. If a folder has just outlasted the 500 ms of `ShowTime()` in a list of disks, `MountRootOf` on that same path returns empty at once until the answer comes. This is what the header promises for a silent folder, and I prefer it to a second full wait. The header explains the empty result only as nothing being there, so I put a comment on the silent case beside the call.

Callers should cope with the empty result. The backup code already tests one mount root with `isEmpty()` before using it, and elsewhere compares the result with a recorded root, which an empty string will probably never equal. An unreachable disk therefore reads as a different place, which is the cautious outcome.

A test should pin down that `MountRootOf` on a silent disk returns an empty string within roughly `AnswerTime()`, and that a second call made while the question is still open returns at once. It should also check a plain file, an empty string, a relative path, and a path with ".." after a link, since those are the inputs where a careless version would change today's mount root. For `SameFolder`, the link example above covers the corner that changes. The race itself is hard to stage, but after the change the function makes no disk call of its own that could lose it.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// What the disk tells of a path, all of it asked on the question's thread.
+struct Answer {
+    Reach reach = Reach::Away;
+    // Its real path, empty where nothing is there. A file has one too,
+    // though it is away as a folder.
+    QString real;
+};
+
 // One question to a folder, shared by its thread and everyone waiting.
 struct Question {
     bool answered = false;
-    Reach reach = Reach::Away;
+    Answer answer;
     // Waited for longer than a caller would: the next caller does not wait.
     bool lapsed = false;
 };
@@ -39,14 +47,19 @@
     return *q;
 }
 
-Reach Ask(const QByteArray& path) {
+Answer Ask(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Answer answer;
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return Reach::Away;
-    // The file system's figures come from the disk itself (a share's server,
-    // a FUSE daemon), where the kind of the folder may come from the cache.
-    struct statfs fs {};
-    ::statfs(path.constData(), &fs);
-    return Reach::There;
+    if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // The file system's figures come from the disk itself (a share's server,
+        // a FUSE daemon), where the kind of the folder may come from the cache.
+        struct statfs fs {};
+        ::statfs(name.constData(), &fs);
+        answer.reach = Reach::There;
+    }
+    answer.real = QFileInfo(path).canonicalFilePath();
+    return answer;
 }
 
 // The question to the folder: the one still open, or a new one asked.
@@ -57,15 +70,43 @@
     auto question = std::make_shared<Question>();
     q.open.insert(folder, question);
     std::thread([folder, question] {
-        const Reach reach = Ask(QFile::encodeName(folder));
+        const Answer answer = Ask(folder);
         Questions& q = Open();
         const std::lock_guard<std::mutex> held(q.lock);
-        question->reach = reach;
+        question->answer = answer;
         question->answered = true;
         if (q.open.value(folder) == question) q.open.remove(folder);
         q.answered.notify_all();
     }).detach();
     return question;
+}
+
+// The answers of many paths, asked all at once and waited for together, at
+// most `wait` in all: Silent, without a real path, where none came in time.
+std::vector<Answer> AnswersOf(const QStringList& paths, std::chrono::milliseconds wait) {
+    Questions& q = Open();
+    std::unique_lock<std::mutex> held(q.lock);
+    std::vector<std::shared_ptr<Question>> questions;
+    for (const QString& path : paths) questions.push_back(QuestionTo(path));
+    const auto until = std::chrono::steady_clock::now() + wait;
+    q.answered.wait_until(held, until, [&] {
+        for (const auto& question : questions)
+            if (!question->answered && !question->lapsed) return false;
+        return true;
+    });
+    std::vector<Answer> out;
+    for (const auto& question : questions) {
+        if (!question->answered) question->lapsed = true;
+        out.push_back(question->answered ? question->answer : Answer{Reach::Silent, {}});
+    }
+    return out;
+}
+
+// The path from the root, otherwise as written: a ".." after a link is left
+// to the disk. An empty one stays empty, the name of nothing.
+QString FromRoot(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::currentPath() + u'/' + path;
 }
 
 }  // namespace
@@ -75,21 +116,10 @@
 std::chrono::milliseconds ShowTime() { return std::chrono::milliseconds(500); }
 
 std::vector<Reach> ReachOf(const QStringList& folders, std::chrono::milliseconds wait) {
-    Questions& q = Open();
-    std::unique_lock<std::mutex> held(q.lock);
-    std::vector<std::shared_ptr<Question>> questions;
-    for (const QString& folder : folders) questions.push_back(QuestionTo(QDir::cleanPath(QDir(folder).absolutePath())));
-    const auto until = std::chrono::steady_clock::now() + wait;
-    q.answered.wait_until(held, until, [&] {
-        for (const auto& question : questions)
-            if (!question->answered && !question->lapsed) return false;
-        return true;
-    });
+    QStringList paths;
+    for (const QString& folder : folders) paths.push_back(QDir::cleanPath(QDir(folder).absolutePath()));
     std::vector<Reach> out;
-    for (const auto& question : questions) {
-        if (!question->answered) question->lapsed = true;
-        out.push_back(question->answered ? question->reach : Reach::Silent);
-    }
+    for (const Answer& answer : AnswersOf(paths, wait)) out.push_back(answer.reach);
     return out;
 }
 
@@ -130,7 +160,8 @@
 }
 
 QString MountRootOf(const QString& folder) {
-    const QString real = QFileInfo(folder).canonicalFilePath();
+    // Empty too where the disk is silent: its real path is not known.
+    const QString real = AnswersOf(QStringList{FromRoot(folder)}, AnswerTime()).front().real;
     if (real.isEmpty()) return {};
     QString root = QStringLiteral("/");
     for (const Mount& m : Mounts()) {
@@ -142,10 +173,11 @@
 
 bool SameFolder(const QString& a, const QString& b) {
     if (QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath())) return true;
-    const std::vector<Reach> reach = ReachOf(QStringList{a, b}, AnswerTime());
-    if (reach[0] != Reach::There || reach[1] != Reach::There) return false;
-    const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
-    return !ca.isEmpty() && ca == cb;
+    // The real paths come with the answers: a disk that falls silent after
+    // its answer is not asked again.
+    const std::vector<Answer> answers = AnswersOf(QStringList{FromRoot(a), FromRoot(b)}, AnswerTime());
+    if (answers[0].reach != Reach::There || answers[1].reach != Reach::There) return false;
+    return !answers[0].real.isEmpty() && answers[0].real == answers[1].real;
 }
 
 }  // namespace fs
